When `connectInNetworkOf()` cannot reach the engine, the sentence it gives back is often too vague or wrong. Running out of time, a helper that ends early, a failed read and a connection that cannot be handed over are all reported as "no answer". A socket that cannot be created is blamed on the engine's port. A signal arriving during the wait also abandons a healthy attempt. The problem text should say what really went wrong, with the matching system error where there is one, and an interrupted wait should continue within the same five seconds.

`connectInNetworkOf()` has two sides that must agree. The helper joins the engine's namespaces, connects, and sends back two ints, a step code and an errno, with the socket attached on success. The parent polls its end of the socket pair, receives the report and turns a failure into a sentence. The sentence is all that a caller learns besides the -1. The runner passes in a `problem` string for exactly this purpose, so a wrong sentence there sends somebody looking in the wrong place.

The weakest part is entry 0 of the `steps` table, "no answer". The parent falls back to it whenever it has no report with a code from 1 to 4. At least four different situations end there: `poll` runs out its 5000 ms, `poll` or `recvmsg` fails, the helper ends without writing so that `got` is 0, or a complete report arrives with code 0 but no descriptor. The last case is the most misleading, because the helper did answer and even reported success.

That last case can really occur. The kernel has to install the passed descriptor in the parent, and if the parent is at its limit of open files, the two ints still arrive while the control data is dropped. Then `got` equals `sizeof report`, `report[0]` is 0, the loop over the control messages leaves `fd` at -1, and the table yields "no answer".

Code 4 has a similar fault on the helper's side. One condition covers both `socket` and `connect`, and its text is "its port did not take the connection". If `socket` fails with EMFILE, the present result is "no connection to the engine: its port did not take the connection (Too many open files)", although the port was never contacted. With a step of its own, the same input gives "no connection to the engine: no socket could be made for it (Too many open files)".

The two `open` calls share a check as well, and the second call runs even when the first has failed. If the user namespace file fails with EACCES and the network one then fails with ENOENT, `tell` reads the errno of the second, and the first cause is lost. Checking each call before making the next is enough to fix that. I keep one step and the existing sentence for both, since "its namespaces could not be opened" is true of either and the errno carries the useful part.

The wait itself has a different defect. `poll` is called once, and anything but 1 counts as failure. A signal handler that runs in this thread makes `poll` return -1 with EINTR, and `poll` is not restarted automatically even where other calls are. The parent then treats `got < 0` as a silent helper and kills it. The `waitpid` loop a few lines further on already retries on EINTR, so interruption is clearly expected here, and the wait before it should tolerate it too.

Suppose a signal arrives 200 ms into the wait. Today `poll` returns -1, `got` stays -1, the helper is killed and the caller reads "no connection to the engine: no answer". With the new loop, the parent computes that about 4800 ms remain and polls again, so a helper that reports a moment later still delivers its socket. Repeating `poll` with the full 5000 ms would be simpler, but regular signals could then extend the wait without end. A fixed deadline on `steady_clock` keeps the total at five seconds, and changes to the wall clock do not affect it.

I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. Once the deadline has passed, the timeout passed to `poll` is 0, never a negative number, which `poll` would take as an unlimited wait. That last call still notices a report that has just arrived.

For the codes themselves I replace the bare numbers with a scoped enumeration whose underlying type is int. The report stays two ints over the socket pair, and both sides come from the same fork, so no stored or external format depends on the values. Extending the numbered table would be shorter, but it would mean renumbering code 4 in two places and keeping the range check in step by hand. A switch over the enumeration keeps each text beside its name, and the compiler can warn when one is missing.

Three outcomes belong to the parent alone: the time ran out, the answer could not be read, or the helper ended without a whole report. They go in the same enumeration because the caller gets one sentence whichever side failed. The helper never sends them. A report of `Connected` needs no extra value: if the code reaches the message with that step, the descriptor must be missing, so its text says that the connection was made but could not be handed over.

The handling of errno needs care on both sides. In the helper, `tell` must read it before `sendmsg` can overwrite it, as it does now. In the parent, a failed `poll` or `recvmsg` leaves its errno just before `close(ends[0])`, so I save it before that call. It is used only when the wait did not time out and `got` is negative. Outcomes without a failed call keep an error of 0, and the bracketed system text is left out for them.

The cleanup rule does not change. `got` is still -1 when nothing was received, so the existing check still kills the helper after a timeout or a failed read, and the wait still reaps it. The comment claiming that the child cannot block has to go, because `connect` on a blocking socket may wait, for instance when the listener's queue is full. That is precisely the case where the caller should now read "no answer in time".

Callers see no difference in the return value or in the close-on-exec flag. The texts for a failed open, a failed join and a refused connection also stay word for word, so anything that compares those keeps working. What changes is the text in the cases that used to be mislabelled. The timeout and the early end still begin with "no answer" after the common prefix, which probably helps any check that looks for those words.

Tests should pin down the unchanged cases first. A pid that no longer exists should give the namespace text with "No such file or directory", and a port without a listener in a reachable network should give the port text with "Connection refused". For the wait, a test can install a handler, interrupt the calling thread while the helper is held up in `connect`, and check both that the attempt continues and that it ends near five seconds. The descriptor limit can be lowered to provoke the handover case, although the exact margin depends on how many descriptors the test process already holds.

@@ -5,13 +5,15 @@
  * reported as one marked line on standard error, with failedExitCode as the exit status, and
  * problem() turns that status and line back into a sentence. connectInNetworkOf() forks a helper
  * that joins the engine's namespaces, connects to its port and passes the socket back over a
- * socket pair.
+ * socket pair. When that fails, the helper names the step it stopped at, the parent adds the
+ * failures of its own wait and read, and helperText() puts either into words.
  */
 #include "engines/firefox/privatenetwork.h"
 
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -79,6 +81,69 @@
     ::close(fd);
 }
 
+// How long the parent waits for the connecting helper's report, signals included.
+constexpr std::chrono::milliseconds helperLimit{5000};
+
+// Where an attempt to connect stopped. The helper sends one of the first group as the first int of
+// its report; the parent sets one of the second group itself when it has no report to go by.
+enum class HelperStep : int {
+    Connected,
+    OpenNamespaces,
+    JoinUser,
+    JoinNetwork,
+    MakeSocket,
+    Connect,
+
+    Timeout,
+    Receive,
+    Ended,
+};
+
+/// The words for an attempt that brought no descriptor, without the errno text.
+const char* helperText(HelperStep step) noexcept
+{
+    switch (step) {
+    case HelperStep::Connected:
+        // The report came but its descriptor did not, as when this process has no room for it.
+        return "the connection was made but could not be handed over";
+    case HelperStep::OpenNamespaces:
+        return "its namespaces could not be opened";
+    case HelperStep::JoinUser:
+        return "its user namespace could not be joined";
+    case HelperStep::JoinNetwork:
+        return "its network could not be joined";
+    case HelperStep::MakeSocket:
+        return "no socket could be made for it";
+    case HelperStep::Connect:
+        return "its port did not take the connection";
+    case HelperStep::Timeout:
+        return "no answer in time";
+    case HelperStep::Receive:
+        return "the answer could not be read";
+    case HelperStep::Ended:
+        return "no answer before the connecting process ended";
+    }
+    return "no answer";
+}
+
+/// Polls fd for input and returns what poll returned: 1 when it can be read or its other end is
+/// closed, 0 when limit has passed, -1 with errno set on a failure. A signal does not end the
+/// wait, and does not lengthen it either.
+int pollWithin(int fd, std::chrono::milliseconds limit) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for and not spun through. A
+        // negative timeout would mean forever, so a passed deadline gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = ::poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 } // namespace
 
 PrivateNetwork::PrivateNetwork()
@@ -187,13 +252,12 @@
     // _exit.
     if (child == 0) {
         ::close(ends[0]);
-        // The step that failed and its errno, or the descriptor with a zero.
+        // The step that failed and its errno, or Connected and a zero with the descriptor.
         int report[2] = {0, 0};
-        const auto tell = [&](int step, int fd) {
-            report[0] = step;
-            // Codes 1 to 4 index the message table below. errno is read here, straight after the
-            // failed call, before sendmsg can change it.
-            report[1] = step == 0 ? 0 : errno;
+        const auto tell = [&](HelperStep step, int fd) {
+            report[0] = int(step);
+            // errno is read here, straight after the failed call, before sendmsg can change it.
+            report[1] = step == HelperStep::Connected ? 0 : errno;
             iovec part{report, sizeof report};
             msghdr message{};
             message.msg_iov = &part;
@@ -210,21 +274,25 @@
             ::sendmsg(ends[1], &message, MSG_NOSIGNAL);
             ::_exit(0);
         };
+        // Each call is checked before the next is made, so the errno sent belongs to the step.
         const int user = ::open(userPath, O_RDONLY | O_CLOEXEC);
+        if (user < 0)
+            tell(HelperStep::OpenNamespaces, -1);
         const int net = ::open(netPath, O_RDONLY | O_CLOEXEC);
-        if (user < 0 || net < 0)
-            tell(1, -1);
+        if (net < 0)
+            tell(HelperStep::OpenNamespaces, -1);
         if (::setns(user, CLONE_NEWUSER) != 0)
-            tell(2, -1);
+            tell(HelperStep::JoinUser, -1);
         if (::setns(net, CLONE_NEWNET) != 0)
-            tell(3, -1);
+            tell(HelperStep::JoinNetwork, -1);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            tell(4, -1);
-        // Success sends code 0 with the socket attached as SCM_RIGHTS. The kernel gives the parent
-        // its own descriptor, so the helper's copy can end with the helper.
-        tell(0, fd);
+        if (fd < 0)
+            tell(HelperStep::MakeSocket, -1);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            tell(HelperStep::Connect, -1);
+        // Success sends the socket attached as SCM_RIGHTS. The kernel gives the parent its own
+        // descriptor, so the helper's copy can end with the helper.
+        tell(HelperStep::Connected, fd);
     }
     ::close(ends[1]);
     // -1 marks that nothing was received; a report only counts when exactly its two ints arrive.
@@ -235,13 +303,13 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    // The child only makes a few calls; it cannot block, but is not waited for blindly.
-    pollfd ready{ends[0], POLLIN, 0};
-    ssize_t got = -1;
-    // Waits at most 5000 ms, and a timeout or a failed recvmsg leaves got below 0.
-    // MSG_CMSG_CLOEXEC makes the received descriptor close-on-exec.
-    if (::poll(&ready, 1, 5000) == 1)
-        got = ::recvmsg(ends[0], &message, MSG_CMSG_CLOEXEC);
+    // The child only makes a few calls, but its connect may block, so the wait has a limit.
+    const int readable = pollWithin(ends[0], helperLimit);
+    // A timeout, a failed poll or a failed recvmsg leaves got below 0. MSG_CMSG_CLOEXEC makes the
+    // received descriptor close-on-exec.
+    const ssize_t got = readable == 1 ? ::recvmsg(ends[0], &message, MSG_CMSG_CLOEXEC) : -1;
+    // Kept before close can change it; it only means something when one of the two calls failed.
+    const int receiveError = errno;
     ::close(ends[0]);
     // A helper that did not answer may still be inside a call, so it is killed before the wait
     // below. That wait reaps the helper on every path and retries when a signal interrupts it.
@@ -251,8 +319,8 @@
     }
     int fd = -1;
     // If the helper ended without writing, recvmsg sees end of file and got is 0. No descriptor is
-    // then taken, and the message falls back to "no answer".
-    if (got == ssize_t(sizeof report) && report[0] == 0) {
+    // then taken, and the message below says that the helper ended.
+    if (got == ssize_t(sizeof report) && report[0] == int(HelperStep::Connected)) {
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
@@ -261,15 +329,23 @@
     }
     if (fd >= 0)
         return fd;
-    static const char* const steps[] = {
-        "no answer", "its namespaces could not be opened", "its user namespace could not be joined",
-        "its network could not be joined", "its port did not take the connection"};
-    // A code outside 1 to 4, a short read or no read maps to entry 0, which carries no errno text.
-    const int step =
-        got == ssize_t(sizeof report) && report[0] >= 1 && report[0] <= 4 ? report[0] : 0;
-    QString why = QStringLiteral("no connection to the engine: ") + QLatin1String(steps[step]);
-    if (step != 0)
-        why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(report[1])));
+    // Either the parent's own wait or read failed, or the helper named its step. Without a whole
+    // report it stays at Ended. Only a failed call has an errno to add.
+    HelperStep step = HelperStep::Ended;
+    int error = 0;
+    if (readable == 0) {
+        step = HelperStep::Timeout;
+    } else if (got < 0) {
+        step = HelperStep::Receive;
+        error = receiveError;
+    } else if (got == ssize_t(sizeof report)) {
+        step = HelperStep(report[0]);
+        error = report[1];
+    }
+    QString why =
+        QStringLiteral("no connection to the engine: ") + QLatin1String(helperText(step));
+    if (error != 0)
+        why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     return fail(why);
 }
 
